The docstrings of the `ODEIntegrationParameters` constructors document each argument by name, `useAdaptive` and `scaleDYError` among them, yet Python refuses every one of those names as a keyword with `TypeError`. The seven-argument form suffers most, since it ends in five plain floats that are easily swapped by position.

Make all four constructors accept their arguments under the documented names, by keyword or mixed with positional ones. Positional calls must keep working, and calls with 3, 5 or 6 arguments must still raise `TypeError`. The signatures in `help()` should show the documented names too.

The four constructors of `ODEIntegrationParameters` are registered with `py::init` and a docstring, and nothing else. pybind11 does not learn C++ lambda parameter names, so without `py::arg` annotations it knows only how many arguments there are and what types they have. Any keyword in a call is therefore left unmatched, every overload is rejected, and Python raises `TypeError`. The comment above the class states this openly, but the docstrings say something else: they list parameters such as `rTol`, `scaleYError`, `scaleDYError` and `maxStepSize` by name, as one does for arguments that can be named.

The gap matters most in the seven-argument constructor. After the switch come the two tolerances, the two error scales and the maximum step size, all of them `double`. The comment inside that lambda already admits that swapping the two scales is not caught. Naming them in the call is the natural protection, and it is exactly what the binding refuses today.

Take `ODEIntegrationParameters(stepper=StepperScheme.RK4, useAdaptive=False)`. At present no overload has an argument called `stepper` or `useAdaptive`, so the call ends in `TypeError`. With the names declared, the two-argument overload finds both values, and `getUseAdaptive()` on the result returns False. Similarly, `ODEIntegrationParameters(StepperScheme.RK4, True, 1e-8, 1e-6, scaleDYError=0.5, scaleYError=1.0, maxStepSize=10.0)` fails now. Afterwards it reaches the seven-argument overload with 1.0 as the state scale and 0.5 as the derivative scale, although the keywords come in the opposite order.

The fix is to give each overload one `py::arg` per parameter. pybind11 requires the annotations to cover either none or all of the arguments of a function, so naming only the floats is not possible and the scheme needs a name as well. The lambdas call it `scheme`, but the docstrings call it `stepper`, and the documented name is the one a Python user reads. I therefore use `stepper` and leave the lambda parameters as they are. A comment beside the first docstring records that the `:param` names are now the keyword names, because from here on renaming one of them breaks Python callers.

One alternative is to fold the four overloads into a single constructor with default values. That would also provide keywords, but it would start accepting 3, 5 and 6 arguments, and it would copy the defaults into the binding when the C++ class already chooses them. The other alternative is to strip the names from the docstrings, which would make the text consistent with the code but leave the float-swapping problem exactly where it is. Adding names only extends what the constructors accept.

Positional calls keep their meaning. None of the annotations has a default value, so an overload still matches only when each of its arguments is supplied once. A call with only `stepper` and `aTol` still fails, because the two-argument overload has no `aTol` and the longer ones miss values. Passing the scheme both by position and as `stepper` is refused as well. `py::arg` leaves conversion and the acceptance of None at their usual settings, and the scheme still arrives as `Constructed`, so its checks are unaffected.

Two comments stop being accurate and need new wording. The one above the class says that keywords match nothing, and the one in the seven-argument lambda says that swapped scales are not caught, which now holds for positional use only. There is also a visible side effect: the signature that pybind11 puts at the head of the generated help, and into the `TypeError` text for a failed call, shows the documented names in place of `arg0`, `arg1` and so on. The docstring texts themselves do not change.

A test should build the parameters through each of the four constructors entirely by keyword and compare every getter with the same call made by position. For the seven-argument form it should use distinct values for all five floats and give the keywords out of order, so that a misplaced name shows up. It should also cover one mixed call, and confirm that three arguments and an unknown keyword still raise `TypeError`.

@@ -31,6 +31,8 @@
     "            - a scale y error of 1.\n"
     "            - a scale dy error of 0.\n"
     "            - a maximum step size of 200.\n"
+    // The names after :param, here and in the docstrings below, are the keyword names that the
+    // constructors accept: the scheme is stepper to Python, whatever the lambdas call it.
     "\n"
     "             :param stepper: a :py:class:`~_Math.ODEIntegration.StepperScheme`\n"
     "                 value.\n"
@@ -81,6 +83,7 @@
     "                 the error for step adaptation.\n"
     "             :param float rTol: the relative error tolerance when computing\n"
     "                 the error for step adaptation.\n"
+    // Plain floats in a row: only their keyword names tell them apart in a call.
     "             :param float scaleYError: the scale on the state vector error\n"
     "             :param float scaleDYError: the scale on the derivative vector error\n"
     "             :param float maxStepSize: the maximum allowed step size when\n"
@@ -122,26 +125,44 @@
     // The scheme is taken as Constructed, as every bound object the bindings take: an
     // enumerator made by __new__ alone holds no value to read.
     using Scheme = Constructed<StepperScheme const>;
-    // The overloads differ only in arity (1, 2, 4 and 7 arguments) and have no argument names, so
-    // the binding layer picks one by the count of positional arguments. A call with 3, 5 or 6
-    // arguments, or with keywords, matches none and raises TypeError.
+    // The overloads differ in arity (1, 2, 4 and 7 arguments) and name their arguments as their
+    // docstrings do. None has a default value, so the binding layer picks the overload whose
+    // arguments the call gives exactly, by position or by keyword. A call with 3, 5 or 6
+    // arguments, or with a keyword that the overload of its arity does not name, matches none and
+    // raises TypeError.
     py::class_<Parameters>(module, "ODEIntegrationParameters")
-        .def(py::init([](Scheme scheme) { return Parameters(scheme.get()); }), parametersDoc1_)
+        .def(py::init([](Scheme scheme) { return Parameters(scheme.get()); }),
+             py::arg("stepper"),
+             parametersDoc1_)
         .def(py::init([](Scheme scheme, bool useAdaptive) { return Parameters(scheme.get(), useAdaptive); }),
+             py::arg("stepper"),
+             py::arg("useAdaptive"),
              parametersDoc2_)
         .def(py::init([](Scheme scheme, bool useAdaptive, double aTol, double rTol) {
                  // The absolute tolerance comes before the relative one, as the docstring lists
                  // them.
                  return Parameters(scheme.get(), useAdaptive, aTol, rTol);
              }),
+             py::arg("stepper"),
+             py::arg("useAdaptive"),
+             py::arg("aTol"),
+             py::arg("rTol"),
              parametersDoc3_)
         .def(py::init([](Scheme scheme, bool useAdaptive, double aTol, double rTol, double scaleYError,
                          double scaleDYError, double maxStepSize) {
                  // The arguments pass in the docstring's order: state error scale, derivative
-                 // error scale, then maximum step size. Swapping the two scales in a call is not
-                 // caught, since both are plain floats.
+                 // error scale, then maximum step size. Swapping the two scales in a positional
+                 // call is not caught, since both are plain floats; keywords may come in any
+                 // order.
                  return Parameters(scheme.get(), useAdaptive, aTol, rTol, scaleYError, scaleDYError, maxStepSize);
              }),
+             py::arg("stepper"),
+             py::arg("useAdaptive"),
+             py::arg("aTol"),
+             py::arg("rTol"),
+             py::arg("scaleYError"),
+             py::arg("scaleDYError"),
+             py::arg("maxStepSize"),
              parametersDoc4_)
         .def("getStepperScheme", ByReference(&Parameters::getStepperScheme))
         .def("getUseAdaptive", ByReference(&Parameters::getUseAdaptive))
